The quotation and preparation date checks read every digit of a typed day, month or year before comparing the count with the allowed two or four. A long run of digits therefore overflows the integer that holds the number, although the comment beside that code says this cannot happen. Rework how typed dates are read so that a number never grows past its digit limit, whatever is typed. The two-digit century rule should also stop depending on the digit limit that is passed in. Both checks must keep accepting and refusing the same texts as today.

The fault is in the order of work inside `datePart`. Its digit loop runs for as long as it finds digits, multiplying `value` by 10 each time, and `maxDigits` is only compared with `digits` after the loop has finished. The comment above says that the callers' limits of 2 and 4 digits keep `value` from overflowing, but the loop never looks at those limits, so they do not do that.

Take the text "99999999999/01/24" in the quotation check. `isCalendarDate` finds the two slashes and gives `datePart` the eleven nines. After nine digits `value` is 999999999, and the tenth would make it 9999999999, which a 32-bit `int` cannot hold. That is signed overflow, so the behaviour is undefined. In practice the function then probably sees eleven digits against a limit of 2 and refuses the part, so the answer comes out right, but the language does not guarantee it.

The smallest repair would be to add `digits < maxDigits` to the existing loop and leave the rest alone. It would work, because a leftover digit makes `i != part.size()` true and the part is refused. However, the text would still be read twice: `isCalendarDate` looks for the first slash, the second and a possible third, then cuts three substrings, and `datePart` goes over each of them again with its own index. With the limit in the loop, that preliminary search has no purpose left.

So I prefer to read the text once, from left to right. `takeNumber` takes blanks, digits up to the limit and more blanks off the front of a `std::string_view`, and `takeSlash` takes one slash. `isCalendarDate` calls them in the order day, slash, month, slash, year, and finally requires that the text is used up. Its `text` parameter is passed by value, so shortening it does not affect the caller.

With this reading, a digit too many needs no test of its own. For "99999999999/01/24", `takeNumber` stops after two digits with 99, `takeSlash` finds another 9 where the slash should be, and the check returns false. The largest number that can be built is 99 for a day or month and 9999 for a preparation year, so the claim about overflow becomes true and the comment can say why.

A less extreme case shows that the answers agree. For "123/01/24", the present code computes 123, counts three digits and refuses the part because 3 is more than 2. The new code takes 12 and then refuses the 3 that stands where a slash must be. An inner blank behaves in a similar way: the day part "1 2" yields 1 and leaves "2", which is not a slash, where today the comparison of `i` with `part.size()` catches it.

The exact count of slashes also has to survive without the three `find` calls. With one slash missing, as in "01/02", the second `takeSlash` meets an empty text and returns false. With one too many, as in "1/2/3/4", the year is read as 3 and "/4" remains, so the test for an empty text refuses it. For "1//24" the month has no digits, and `takeNumber` returns nothing, just as `datePart` does today.

Blanks around each number must remain allowed, since texts such as " 1/ 2/24" and "5 /6 /7 " count as valid quotation dates. For the second one, `takeNumber` takes the 5 together with the blank behind it, so the slash is next in line, and the same happens with the 6. The final blank goes with the 7, the text is empty, and the year becomes 2007. Only the space character counts as a blank, as it does now, so a tab is still refused.

The second awkward point is `yearDigits`. It is a digit limit, but `isCalendarDate` also compares it with 2 to decide whether a century must be added. The calls with a bare 2 and 4 in `isValidQuoteDate` and `isValidPreparationDate` say nothing about that second meaning. I replace the number with `YearForm`, whose two values state how the year is typed, and derive both the limit and the century from it.

The century rule itself moves into `fullYear`, beside `daysInMonth`, which needs its result. Short years below 50 still belong to the 2000s and the others to the 1900s, so "29/02/00" becomes 29 February 2000 and stays valid. A preparation year is still taken as written: "25/12/2024" uses 2024, and a shorter year such as 24 means the year 24 rather than 2024.

The order of the tests matters in one place. `daysInMonth` expects a month from 1 to 12, as its comment says, and `isCalendarDate` still checks that range before calling it. The comment therefore remains correct. A month of 0 or 13 returns false before the month table is consulted.

The unnamed namespace is currently closed and opened again directly before `isCalendarDate`. As all the date helpers belong together, I keep them in one. The comment at the top of the source also has to change, because it describes a parser that needs exactly two slashes and names `datePart`. None of the new helpers is visible outside, and the signatures of `isValidQuoteDate` and `isValidPreparationDate` stay as they are, so the windows that call them with the typed text need no change.

A test should pin the refusal of long digit runs in each position for both checks: eleven nines as the day, as the month and as the year. Without a sanitizer such cases may well pass on the present code too, so they are most useful in a build that reports signed overflow. Beside them I would keep the boundary cases: two digits accepted and three refused for a day, four accepted and five refused for a preparation year, a trailing slash refused, and 29/02 in both 2000 and 1900 for preparations.

@@ -1,7 +1,7 @@
 /*
  * Checks typed dates against the calendar and keeps an ingredient's household measure file in step
- * with its name. Both date checks share one parser that needs exactly two slashes and reads each
- * part with datePart. The measure-file helpers come in pairs: one stages its work in a caller's
+ * with its name. Both date checks share isCalendarDate, which reads the text once, from left to
+ * right. The measure-file helpers come in pairs: one stages its work in a caller's
  * Transaction, and the other wraps that one in inTableTransaction.
  */
 #include "core/ingredients/IngredientEditing.h"
@@ -19,27 +19,50 @@
 
 namespace {
 
-/** The number of one date part: blanks, one to maxDigits digits, blanks. */
-std::optional<int> datePart(std::string_view part, int maxDigits = 2)
+/** How a year is typed: up to two digits without the century, or up to four taken as written. */
+enum class YearForm { Short, Full };
+
+void skipBlanks(std::string_view& rest)
 {
-    // Examples: " 7 " gives 7; "123" with maxDigits 2 gives nothing; "1 2" fails because the inner
-    // blank ends the digits and the final check finds text left over. The callers' limits of 2 and
-    // 4 digits keep value from overflowing.
-    std::size_t i = 0;
-    while (i < part.size() && part[i] == ' ')
-        ++i;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+/** Takes one date part off the front of rest: blanks, one to maxDigits digits, blanks. */
+std::optional<int> takeNumber(std::string_view& rest, int maxDigits)
+{
+    // Examples: " 7 /" gives 7 and leaves "/"; "1 2" gives 1 and leaves "2". With maxDigits 2, "123"
+    // gives 12 and leaves "3", which the caller refuses because a slash or the end must follow. The
+    // loop stops at maxDigits, so the callers' limits of 2 and 4 digits keep value from overflowing.
+    skipBlanks(rest);
     int value = 0;
     int digits = 0;
-    while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
-        value = value * 10 + (part[i] - '0');
+    while (digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
         ++digits;
-        ++i;
+        rest.remove_prefix(1);
     }
-    while (i < part.size() && part[i] == ' ')
-        ++i;
-    if (digits == 0 || digits > maxDigits || i != part.size())
+    skipBlanks(rest);
+    if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+/** Takes a slash off the front of rest; false when something else, or nothing, is there. */
+bool takeSlash(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/** The year a typed number means: a short one below 50 is in the 2000s, any other in the 1900s. */
+int fullYear(int typed, YearForm form)
+{
+    if (form == YearForm::Full)
+        return typed;
+    return typed < 50 ? 2000 + typed : 1900 + typed;
 }
 
 int daysInMonth(int month, int year)
@@ -51,39 +74,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-namespace {
-
-bool isCalendarDate(std::string_view text, int yearDigits)
+/** Whether text is a day, a month and a year separated by "/" that name a day of the calendar. */
+bool isCalendarDate(std::string_view text, YearForm form)
 {
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos)
+    // Each step takes what it reads off the front of text, so the first thing out of place ends the
+    // check, and text left over after the year is refused.
+    const auto day = takeNumber(text, 2);
+    if (!day || !takeSlash(text))
         return false;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos)
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeSlash(text))
         return false;
-    const auto day = datePart(text.substr(0, first));
-    const auto month = datePart(text.substr(first + 1, second - first - 1));
-    const auto year = datePart(text.substr(second + 1), yearDigits);
-    if (!day || !month || !year || *month < 1 || *month > 12)
+    const auto year = takeNumber(text, form == YearForm::Short ? 2 : 4);
+    if (!year || !text.empty() || *month < 1 || *month > 12)
         return false;
-    int fullYear = *year;
-    if (yearDigits == 2)
-        fullYear = *year < 50 ? 2000 + *year : 1900 + *year;
-    return *day >= 1 && *day <= daysInMonth(*month, fullYear);
+    return *day >= 1 && *day <= daysInMonth(*month, fullYear(*year, form));
 }
 
 } // namespace
 
 bool isValidQuoteDate(std::string_view text)
 {
-    return isCalendarDate(text, 2);
+    return isCalendarDate(text, YearForm::Short);
 }
 
 bool isValidPreparationDate(std::string_view text)
 {
-    return isCalendarDate(text, 4);
+    return isCalendarDate(text, YearForm::Full);
 }
 
 void moveMeasureFile(const fs::path& base, std::string_view table, std::string_view oldName,
